The scene example writes its knot to knot.ply beside the executable on the first run and reuses that file from then on. After a change to makeKnot, the old knot is still drawn until somebody deletes the file by hand. If the file cannot be written, the scene has no knot at all.

The saved knot should be replaced whenever makeKnot gives a different mesh, and the knot should still appear when saving fails. A small record beside knot.ply is acceptable, and so is rewriting a knot.ply that has no such record.

In setup, the program joins the executable's directory with knot.ply, tests whether the file opens, and loads it if it does. Only when the file is missing or does not load does it call makeKnot, save the result through a temporary ofModel and load it back. So the mere presence of a loadable file decides which knot is drawn. The comment above that code admits the consequence: a change to makeKnot shows only after the old file is deleted.

That is an awkward trap in an example, because examples are meant to be altered. Someone changes the radius in makeKnot, rebuilds, runs, and sees exactly the same picture. Nothing in the output says that the new code was never called, so the natural conclusion is that the alteration was wrong.

A concrete case makes this plain. The radius is 0.22 today and the knot is scaled by 60, so the tube is 13.2 scene units in radius. If I set the radius to 0.3, the tube should be 18 units. With the present lines, an existing knot.ply opens and loads, the condition is false, makeKnot is not called, and the tube stays at 13.2. With the new lines, the mesh is made, its fingerprint differs from the recorded one, the file is rewritten, and the tube comes out at 18.

The second weakness is in the same branch. The result of made.save is ignored and the following knot.load has no fallback. In a directory that cannot be written, the save fails, the load finds no file, and ofModel leaves the model empty on a failed load. The scene then has an empty place in the middle, although a perfectly good mesh was in memory a moment earlier.

To notice a stale file I need something to compare. The obvious candidate is the loaded model itself, set against a fresh mesh. I do not trust that comparison, because the importer behind ofModel may join or reorder vertices, and the text form of a PLY file may round floats. An exact comparison could then fail for a file that is current, and a loose one, such as triangle count and bounds, would miss a subtle change to the normals or texture coordinates.

A version number raised by hand next to makeKnot would be shorter, but it only swaps one thing to remember for another: forgetting to raise the number gives the same silent stale knot. Dropping the file and always drawing from memory would also cure the problem. However, the example exists partly to show a model being written and loaded back like any other, so I want to keep that path as the normal one.

So I record a fingerprint of the mesh as makeKnot returns it, before any exporter or importer touches it. It is a 64-bit FNV-1a hash over the vertices, normals, texture coordinates and indices, kept as a decimal number in knot.ply.stamp. Putting it into the PLY header as a comment would mean editing the exporter's output, and the file should stay an ordinary PLY. The length of each array goes into the hash ahead of its bytes, so that the boundary between two arrays counts as well as their contents.

Hashing raw bytes is safe here because the elements are plain numbers: ofVec3f asserts that it is twelve packed bytes and ofIndexType is a 32-bit integer. ofVec2f is probably two packed floats in the same manner, which is still worth a glance. The price of the scheme is that makeKnot now runs on every start rather than only on the first. It builds a few thousand vertices, so I accept that. It does mean that makeKnot has to be deterministic, and I say so in a comment above it. A different build mode could change the last bit of some float, but that costs one extra rewrite and nothing worse.

The order of writing matters. I remove the old stamp before saving, and I write the new stamp only after the save has succeeded and the file has loaded. If the program stops halfway through the save, there is no stamp, and the next run makes the file again. If the stamp stayed in place during the save, a half-written file could later be taken for a finished one once makeKnot is changed back to its former shape.

When the stamp matches, the file still has to exist and load. A deleted knot.ply beside a leftover stamp is therefore made again, as is a file that no longer loads. I keep the quiet std::ifstream test in front of knot.load, so that a missing file does not produce an error entry from the loader. An empty or unreadable stamp fails the numeric extraction and counts as no match.

If saving or loading back fails, the knot is cleared and receives the mesh directly through addMesh, which is the call the temporary model already uses. The scale and position are set on the node afterwards in setup, so they apply to both routes. The failed save still logs its own error, which is right, since the directory really is not writable. In that situation no stamp is written, and the following run tries again.

There is one visible consequence for people who already have a knot.ply. It has no stamp, so the first run rewrites it once. That also holds for a file that somebody put there by hand under this name. I think this is fair, because the example treats knot.ply as its own product, and an unstamped file cannot be told apart from a stale one. A file replaced by hand after the stamp exists is still loaded, since the stamp describes the mesh made here and not the bytes of the PLY.

The logic belongs in the unnamed namespace rather than in setup or in a new member. It needs only the model, the mesh and the path, and the class declaration can stay as it is. setup then shrinks to a single call between placing the camera and scaling the knot, which suits a function that is otherwise a list of settings. The description at the top of the source also has to say when the file is replaced, because it currently speaks only of getting the knot from a file or making it.

A test should run setup with an empty directory and find both files afterwards. It should then put a different number into the stamp and check that knot.ply is rewritten and the stamp is correct again, and check that a second run with a matching stamp leaves knot.ply untouched. Deleting only the PLY should bring it back. For the fallback, a directory named knot.ply in place of the file should make the save fail while the scene still shows a knot.

@@ -1,19 +1,53 @@
 /*
- * Builds and draws a lit 3D scene. setup places the camera, gets the knot from a file or makes it
- * with makeKnot, and sets the material and lights; draw then renders floor, primitives and knot
- * between camera.begin and camera.end. position supplies the places for both, so the layout is
- * changed there.
+ * Builds and draws a lit 3D scene. setup places the camera, gets the knot from a file and sets the
+ * material and lights; draw then renders floor, primitives and knot between camera.begin and
+ * camera.end. position supplies the places for both, so the layout is changed there.
+ *
+ * The knot's file is written from makeKnot's mesh. A stamp file beside it holds a fingerprint of
+ * that mesh, and the knot is written again when the two no longer agree.
  */
 #include "ofApp.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 const ofColor ofApp::background(20, 22, 30);
 
 namespace {
 
 const float pi = 3.14159265f;
+
+// Takes `size` bytes into a running 64-bit FNV-1a hash.
+std::uint64_t hashBytes(std::uint64_t hash, const void* data, std::size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= bytes[i];
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// For elements without padding only. The length goes in first, so the border between two arrays
+// counts as well as what they hold.
+template <typename T> std::uint64_t hashArray(std::uint64_t hash, const std::vector<T>& values) {
+    const std::uint64_t count = values.size();
+    hash = hashBytes(hash, &count, sizeof(count));
+    return hashBytes(hash, values.data(), values.size() * sizeof(T));
+}
+
+// Covers the arrays that makeKnot fills; one that it starts to fill belongs here too.
+std::uint64_t fingerprint(const ofMesh& mesh) {
+    std::uint64_t hash = 14695981039346656037ull;
+    hash = hashArray(hash, mesh.getVertices());
+    hash = hashArray(hash, mesh.getNormals());
+    hash = hashArray(hash, mesh.getTexCoords());
+    return hashArray(hash, mesh.getIndices());
+}
 
 ofVec3f knotPoint(float t) {
     // The (2, 3) torus knot.
@@ -21,8 +55,39 @@
     return {r * std::cos(2 * t) * 0.4f, std::sin(3 * t) * 0.4f, r * std::sin(2 * t) * 0.4f};
 }
 
+// False as well when the stamp is missing or does not hold a number.
+bool stampMatches(const std::string& path, std::uint64_t expected) {
+    std::ifstream in(path);
+    std::uint64_t stored = 0;
+    return (in >> stored) && stored == expected;
+}
+
+// Loads the knot from `file`, which is first written from `mesh` when it is missing, does not load
+// or was made from another mesh.
+void loadKnot(ofModel& knot, const ofMesh& mesh, const std::string& file) {
+    const std::string stampFile = file + ".stamp";
+    const std::uint64_t stamp = fingerprint(mesh);
+    // The stream keeps this quiet when the stamp is there but the knot's file is not.
+    if (stampMatches(stampFile, stamp) && std::ifstream(file) && knot.load(file)) return;
+
+    // Without a stamp a save that is cut short is never taken for a finished one.
+    std::remove(stampFile.c_str());
+    ofModel made;
+    made.addMesh(mesh);
+    if (made.save(file) && knot.load(file)) {
+        // Should this fail, the next run only makes the file once more.
+        std::ofstream(stampFile) << stamp << '\n';
+        return;
+    }
+    // The directory may be read-only; the knot is then drawn from memory.
+    knot.clear();
+    knot.addMesh(mesh);
+}
+
 } // namespace
 
+// Runs at every start, to tell whether the saved knot is still current. The same code must
+// therefore give the same mesh each time, or the file would be written again on every run.
 ofMesh ofApp::makeKnot() {
     ofMesh mesh(OF_PRIMITIVE_TRIANGLES);
     const int rings = 240, sides = 16;
@@ -80,16 +145,8 @@
 void ofApp::setup() {
     ofBackground(background);
     placeCamera(camera);
-    // The file outlives the run, so a change to makeKnot shows only after the old knot.ply is
-    // deleted.
-    const std::string file = ofFilePath::join(ofFilePath::getCurrentExeDir(), "knot.ply");
-    // Quiet when the file is not there yet: then it is made.
-    if (!std::ifstream(file) || !knot.load(file)) {
-        ofModel made;
-        made.addMesh(makeKnot());
-        made.save(file);
-        knot.load(file);
-    }
+    // The file outlives the run; loadKnot replaces it once makeKnot gives another mesh.
+    loadKnot(knot, makeKnot(), ofFilePath::join(ofFilePath::getCurrentExeDir(), "knot.ply"));
     knot.setScale(60);
     knot.setPosition(position(5));
     knotMaterial.setDiffuseColor(ofFloatColor(0.95f, 0.7f, 0.2f, 1));
